The catalogue tests do not cover changing the deep-scan type choice. Check that deselecting a type reaches later catalogue copies, survives a repeated build and leaves the other file types' choices alone, because a lost choice would make a scan search for the wrong types.

The opening comment lists what these tests cover: the extension mapping, the category and type tables, the id-to-name table and the extension checks. Changing a type's selected flag is not on that list. Yet SetTypeSelected is the one catalogue call meant to change a type after the build, on the user-interface thread before a scan starts. If it wrote to the wrong slot, or if a later BuildTypeCatalogue reset the flag, the tests that the comment describes would probably still pass.

I want a separate test that follows the choice through a real sequence: build, copy the types, deselect type 82, build again, copy once more. The second build matters because BuildTypeCatalogue is documented to return at once on later calls, so a user's choice has to outlive it. I do not call Build directly to get a fresh state, because the header says that it clears both tables and that BuildTypeCatalogue should be used instead.

Today no check asks what happens after SetTypeSelected(82, false). With the new test, GetType(82)->selected must be 0 after the repeated build, and the record with type id 82 in the later copy must also hold 0. Type 83 must hold whatever it held in the earlier copy. Comparing against that copy is safer than expecting 1 everywhere, because the two placeholder records that CopyTypes(false) includes probably do not carry a set flag.

The catalogue is a process-wide singleton, so a flag left at 0 could break another test, depending on execution order. I therefore select type 82 again before the ASSERT_EQ on the copy sizes, which could end the test early, and I check that the flag reads 1, so both directions are covered. I leave ids beyond the table out, since the header does not say what SetTypeSelected does with them. The opening comment also has to change, because it says that only the table test builds the catalogue first.

@@ -2,8 +2,8 @@
  * Exercises the file-type catalogue. It covers mapping a file name's last extension to a type id,
  * and the category and type tables that BuildTypeCatalogue fills and CFileTypeCatalogue::Instance
  * exposes. It also covers the fixed id-to-name table and the extension checks for image, text and
- * preview kind. Only the table test builds the catalogue before reading it, while the other tests
- * call free functions directly.
+ * preview kind, and changing a type's selected flag. Only the table and selected-flag tests build
+ * the catalogue before using it, while the other tests call free functions directly.
  */
 #include "carving/type_catalogue.h"
 
@@ -120,6 +120,25 @@
     EXPECT_EQ(cat.GetType(49)->description, u"bmp图");
 }
 
+// Deselecting one type shows in later copies, outlives a repeated build and touches no other type.
+TEST(TypeCatalogue, SelectedFlagFollowsTheDeepScanChoice) {
+    BuildTypeCatalogue();
+    CFileTypeCatalogue& cat = CFileTypeCatalogue::Instance();
+    const std::vector<FileTypeInfo> before = cat.CopyTypes(false);
+    cat.SetTypeSelected(82, false);
+    BuildTypeCatalogue();  // must not reset the choice
+    EXPECT_EQ(cat.GetType(82)->selected, 0u);
+    const std::vector<FileTypeInfo> after = cat.CopyTypes(false);
+    cat.SetTypeSelected(82, true);  // the other tests share this instance
+    EXPECT_EQ(cat.GetType(82)->selected, 1u);
+
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint32_t want = before[i].typeId == 82 ? 0u : before[i].selected;
+        EXPECT_EQ(after[i].selected, want) << before[i].typeId;
+    }
+}
+
 // Ids with no name, including the placeholders and gaps such as 200 and 236, map to "***", while
 // 237 returns an empty string instead.
 TEST(TypeCatalogue, TypeNameTable) {
